The music, the sound list's first name, plays as a stream only when it is exactly music.wav or music.mp3. A WAV or MP3 under another name, or in capitals, is treated as a tracker module. Accept any .wav or .mp3 name, so that music files can be named freely.

For index 0, loadEntry compares the name with "music.wav" and "music.mp3" through strcmp, and everything else goes to loadModule. The embedded file lookup ignores letter case, so "MUSIC.MP3" in the list finds its block and then fails the comparison. The same happens to any MP3 with a title of its own, or with a directory in front. The mixer's module loader reads what libopenmpt reads, so it most likely refuses such data. The player is then told that the file cannot be decoded, although openStream accepts WAVE and MPEG audio.

I decide by extension, ignoring letter case, in a small isStreamName helper beside the other file-local ones. I could instead try openStream first and fall back to loadModule when it returns null, since openStream recognises its formats by content. That would make every tracker module pass through a stream attempt first, and a damaged MP3 would end up in the module loader. The extension keeps one loader per file, as now, and musicIsStream and musicIsModule are still set in the same branches.

With "theme.mp3" as the first name, the present code calls loadModule and sets musicIsModule to 1; the new code calls openStream and sets musicIsStream to 1. "tune.mod" goes to loadModule in both cases, and "music.wav" goes to openStream in both. A name shorter than four characters cannot hold either extension, so the helper checks the length before it steps back from the end. tolower receives an unsigned char, because a listed name may hold bytes above 127. One result does change for the worse: a tracker module stored under a .wav or .mp3 name now goes to openStream, which should refuse it. I accept that, since such a name is misleading.

Later entries still go to loadSample whatever they are called, because the index is tested first. The comment at the top of the file and the one in loadEntry both state the two exact names, so they have to change too. A test should lend a small WAV under a name such as "Theme.WAV", list it first, and expect stream to be set and module to be null. A second case should confirm that a module name still leaves musicIsStream at 0.

@@ -1,7 +1,7 @@
 /*
  * Loads the game's sounds from a list in the embedded files and drives them through a Mixer bound
  * to one audio device. loadList reads up to kMaxEntries names. Entry 0 is the music: a stream for
- * music.wav or music.mp3, a tracker module otherwise. Each later entry is one sample. Callers turn
+ * a .wav or .mp3 name, a tracker module otherwise. Each later entry is one sample. Callers turn
  * a path into an index with find, which matches the tail of the path, then play or stop by that
  * index. While disabled is set, every call returns at once; init sets it from the mixer's start,
  * and followDevice sets it once the device has closed.
@@ -9,6 +9,7 @@
 #include "sound/sound_manager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,20 @@
     if (volume >= 1.0f) return platform::Mixer::kMaxVolume;
     // Truncates toward zero: 0.5 gives half of kMaxVolume, rounded down.
     return static_cast<int>(volume * platform::Mixer::kMaxVolume);
+}
+
+// Whether music of this name is a stream: it ends in .wav or .mp3, letter case ignored as in the
+// lookup of the embedded files.
+bool isStreamName(const char* name) {
+    const size_t length = std::strlen(name);
+    for (const char* extension : {".wav", ".mp3"}) {
+        const size_t extensionLength = std::strlen(extension);
+        if (length >= extensionLength &&
+            std::equal(extension, extension + extensionLength, name + length - extensionLength,
+                       [](char wanted, char c) { return wanted == std::tolower(static_cast<unsigned char>(c)); }))
+            return true;
+    }
+    return false;
 }
 
 // The sound list's names, as the game's other lists are read: separated by spaces, CR or LF; a
@@ -146,12 +161,12 @@
     if (file == nullptr) return;
     const std::span<const uint8_t> bytes{file->data, file->size};
     bool loaded;
-    // Entry 0 is opened as a stream only for those two exact names; any other first name, say
+    // Entry 0 is opened as a stream when its extension says so; any other first name, say
     // tune.mod, is loaded as a module.
     if (index > 0) {
         samples[index] = mixer_.loadSample(bytes.data(), bytes.size());
         loaded = samples[index] != nullptr;
-    } else if (std::strcmp(name, "music.wav") == 0 || std::strcmp(name, "music.mp3") == 0) {
+    } else if (isStreamName(name)) {
         stream = mixer_.openStream(bytes.data(), bytes.size());
         musicIsStream = 1;
         loaded = stream != nullptr;
